The version requirement tests call only the frame's OmbrixHalCheckVersion and rely on a comment saying that it forwards to OmbrixHalVersionCheckVersion. If the two ever diverge, the version module's public export goes unchecked. The tests of short message buffers also look at only a few sizes, and at no more than one byte past the given size.

Please run the requirement tests against both exports, with results that name the export; changed test names are fine. Also pin down the cut message at each buffer size from 1 to 96 bytes, and check that nothing past the given size is written.

The helper `check` fills the global `buffer` with '#', calls `OmbrixHalCheckVersion` and returns its answer. Its comment argues that the frame's export forwards to the version module's, so one call covers both. That holds only as long as the forwarding does. `OmbrixHalVersionCheckVersion` is declared in a public header with a contract of its own, so a caller may use it directly. If the frame's export gained logic of its own, these tests would say nothing about the version module's export any more.

The second weakness is in what the tests see of the buffer. For "1.31" with size 10 the expected start is "OmbrixHal", a NUL and one '#', which is 11 bytes. A stray write at index 11 or later would go unnoticed, although the '#' filling is there to reveal it. The sizes in that table are 10, 1, 0 and the full buffer, and the full-buffer row passes a null requirement. So no row exercises the boundary where a message only just fits or loses its last character.

I turn `VersionRequirement` into a fixture parameterised by the function under test and make `check` a member that calls `GetParam()`. The alternative is to have `check` call both exports and compare them, but then a failing expectation does not tell which export is wrong. A loop over the exports inside each test would work too, but it re-indents the existing bodies for no gain. With `TEST_P` those bodies stay as they are, and the instantiation names the runs `Frame` and `VersionModule`. The parameter type comes from `decltype(&OmbrixHalCheckVersion)`. Both exports are declared with the same parameters, the same result and `OMBRIX_HAL_NOEXCEPT`, so both fit it.

The check for stray writes belongs in `check` itself, because it holds for any requirement and any size. After the call it takes the bytes from `aSize` to the end of `buffer` and expects them all to be '#'. With size 10 that covers indexes 10 to 95, where the present row stops at index 10. With size 0 it covers the whole buffer, and with the default size the range is empty, so the expectation holds trivially. It is an `EXPECT_EQ`, so the answer is still returned and the caller's own expectations still run.

For the cut itself I add a test that goes through the sizes 1 to 96 with the requirement "1.29.99". I choose that one because its complete text is already pinned down: "OmbrixHal: Version conflict (required 1.29.99, current 1.30.04)", which is 63 characters. The header promises a message cut to `aMessageSize - 1` characters and always terminated, so the expected text is `message.substr(0, size - 1)`. Size 63 must give 62 characters, without the closing parenthesis, and size 64 is the first that holds the whole message. Today neither size is tried. An off-by-one that shows only when the message nearly fits would therefore pass now and fail in the new test.

Size 0 stays out of that loop, since `size - 1` would wrap around and nothing can be terminated in no space. The existing table keeps its row for size 0. The null buffer call at the end of that test goes through `GetParam()` as well, so both exports must refuse it with 0. That relies on the null handling sitting in the version module and not in the frame, which is probably so given that the frame only forwards.

The comment about forwarding goes away, because the tests no longer depend on it, and the opening comment of the file now mentions both exports. The reported test names change: they carry the prefix `Exports/` and end in the name of the export. A test filter written as `VersionRequirement.*` would therefore no longer match, so it still has to be checked whether the build or a script uses one. `OmbrixHalGetVersion` is now checked once per export, which is redundant but harmless.

@@ -1,5 +1,6 @@
 // Tests of the version checks: which header versions start the library, and what a caller
-// requiring a version and variant is told. The banner in the library file has a check of its own.
+// requiring a version and variant is told, by the frame's export and by the version module's.
+// The banner in the library file has a check of its own.
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -27,14 +28,23 @@
 
 char buffer[96];
 
-// Runs the check with the buffer pre-filled with '#', so untouched bytes stay visible. The
-// frame's export forwards to the version module's, so this covers both.
-OmbrixHalBool check(const char* aRequired, uint32_t aSize = sizeof buffer) {
-  std::memset(buffer, '#', sizeof buffer);
-  return OmbrixHalCheckVersion(aRequired, buffer, aSize);
-}
+using CheckVersionFunction = decltype(&OmbrixHalCheckVersion);
 
-TEST(VersionRequirement, SatisfiedVersionsLeaveTheBufferEmptyAndFailuresExplainThemselves) {
+// Each test runs once with the frame's export and once with the version module's own.
+class VersionRequirement : public ::testing::TestWithParam<CheckVersionFunction> {
+ protected:
+  // Runs the check with the buffer pre-filled with '#', so untouched bytes stay visible, and
+  // expects the bytes from aSize on to be untouched.
+  static OmbrixHalBool check(const char* aRequired, uint32_t aSize = sizeof buffer) {
+    std::memset(buffer, '#', sizeof buffer);
+    const OmbrixHalBool answer = GetParam()(aRequired, buffer, aSize);
+    const std::string beyond(buffer + aSize, sizeof buffer - aSize);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << aSize;
+    return answer;
+  }
+};
+
+TEST_P(VersionRequirement, SatisfiedVersionsLeaveTheBufferEmptyAndFailuresExplainThemselves) {
   EXPECT_STREQ(OmbrixHalGetVersion(), "1.30.04");
   const std::pair<const char*, const char*> cases[] = {
       {"1.30", ""},
@@ -50,15 +60,29 @@
   }
 }
 
-TEST(VersionRequirement, MessageStaysWithinTheBufferAndIsAlwaysTerminated) {
+TEST_P(VersionRequirement, MessageStaysWithinTheBufferAndIsAlwaysTerminated) {
   const std::tuple<const char*, uint32_t, std::string> cases[] = {
       {"1.31", 10, {"OmbrixHal\0#", 11}}, {"1.31", 1, {"\0#", 2}}, {"1.31", 0, "#"}, {nullptr, sizeof buffer, "#"}};
   for (const auto& [required, size, start] : cases) {
     EXPECT_EQ(check(required, size), 0) << size;
     EXPECT_EQ(std::string(buffer, start.size()), start) << size;
   }
-  EXPECT_EQ(OmbrixHalCheckVersion("1.30", nullptr, 10), 0);
+  EXPECT_EQ(GetParam()("1.30", nullptr, 10), 0);
 }
+
+TEST_P(VersionRequirement, MessageIsCutToOneCharacterLessThanTheSize) {
+  const std::string message = "OmbrixHal: Version conflict (required 1.29.99, current 1.30.04)";
+  for (uint32_t size = 1; size <= sizeof buffer; ++size) {
+    EXPECT_EQ(check("1.29.99", size), 0) << size;
+    EXPECT_STREQ(buffer, message.substr(0, size - 1).c_str()) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, VersionRequirement,
+                         ::testing::Values(&OmbrixHalCheckVersion, &OmbrixHalVersionCheckVersion),
+                         [](const ::testing::TestParamInfo<CheckVersionFunction>& aInfo) {
+                           return std::string(aInfo.index == 0 ? "Frame" : "VersionModule");
+                         });
 
 }  // namespace
 }  // namespace ombrixhal::test
